The resampling test over the offered rates feeds stereo files with the same tone on both sides and measures only the first channel. A resampler that swapped, mixed or lost a channel would still pass its pitch and level checks. In stereo runs, the test should verify both channels and be able to tell left from right, so that such a fault fails.

For stereo input the filter string ends in `pan=stereo|c0=c0|c1=c0`, so both channels are copies of one tone. The measuring loop then reads `pcm[i * channels]`, which is always channel 0. These two facts together leave a gap: the second channel's samples are decoded, but their pitch and level are never measured. Even if they were, identical channels could not reveal an exchange.

Take a resampler that writes left into right and right into left. Today channel 0 still holds a tone with a peak of 4096, the RMS is about 2896, and the level check sees 0 dB. A resampler that leaves the right channel silent passes the pitch and level checks in the same way. Both are plausible mistakes in code that separates interleaved samples, filters them and interleaves them again, so this test should catch them.

I make the channels differ in height and measure each one against its own. The right channel gets `2*c0`, so its peak is 8192, a quarter of full scale, while the left stays at 4096. With swapped channels, channel 0 then reads about 6 dB too high and channel 1 about 6 dB too low, far outside the 0.2 dB tolerance. An average of the two would peak at 6144, which is about 3.5 dB off on the left and 2.5 dB off on the right. A silent right channel gives no crossings at all where 880 per second are expected. I double the right channel rather than halve it because a quieter tone would sit closer to the 8-bit quantization and dither noise, which would use up part of the tolerance. A quarter of full scale is also still well clear of clipping.

Different frequencies per side would also separate the channels, but they need a second source and a second expected pitch. A separate test is possible too, but it would repeat the same measurement for fewer combinations. Looping over the channels here gives every rate and both widths the stronger check with no additional program runs. The swing threshold has to follow the height, so it becomes a quarter of each channel's own peak. That is still 1024 for the first channel and becomes 2048 for the second. The level reference for the first channel is likewise still 4096 over the square root of two, so nothing already checked gets looser.

Mono has one channel, so the loop runs once with the same numbers as before. The counters and the power sum have to start afresh for each channel, otherwise the second would inherit the first one's swings. A failure should also say which channel it concerns, so I add a trace with the channel index inside the existing one. The length and data size checks cover the whole interleaved output and need no change.

@@ -162,11 +162,12 @@
         for (const int inBits : {8, 16}) {
             const std::string in =
                 dir.File("in" + std::to_string(channels) + std::to_string(inBits) + ".wav");
-            // FFmpeg's sine is at an eighth of full scale.
+            // FFmpeg's sine is at an eighth of full scale. In stereo the right channel has it
+            // twice as high, so that swapped or mixed channels show.
             RunOk({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                    "sine=frequency=440:sample_rate=44100", "-af",
                    "atrim=end_sample=" + std::to_string(inFrames) +
-                       (channels == 2 ? ",pan=stereo|c0=c0|c1=c0" : ""),
+                       (channels == 2 ? ",pan=stereo|c0=c0|c1=2*c0" : ""),
                    "-c:a", inBits == 8 ? "pcm_u8" : "pcm_s16le", in});
             for (const uint32_t rate :
                  {48000, 44100, 32000, 24000, 22050, 16000, 11025, 8000, 6000}) {
@@ -185,23 +186,27 @@
                     const double expected = static_cast<double>(inFrames) * rate / 44100;
                     EXPECT_NEAR(static_cast<double>(pcm.size()) / channels, expected, 1.0);
                     EXPECT_EQ(data.size(), pcm.size() * bits / 8);
-                    // Pitch: swings of the first channel from a quarter of the tone's height
+                    // Pitch: swings of each channel from a quarter of its tone's height
                     // above zero to as far below (8-bit dither makes many zero crossings).
                     const size_t from = rate / 10, to = pcm.size() / channels - rate / 10;
-                    int crossings = 0, side = 0;
-                    double power = 0;
-                    for (size_t i = from + 1; i < to; ++i) {
-                        const int x = pcm[i * channels];
-                        const int now = x > 1024 ? 1 : x < -1024 ? -1 : side;
-                        crossings += now != side && side != 0;
-                        side = now;
-                        power += static_cast<double>(x) * x;
+                    for (int c = 0; c < channels; ++c) {
+                        SCOPED_TRACE("channel " + std::to_string(c));
+                        const int height = c == 0 ? 32768 / 8 : 32768 / 4;
+                        int crossings = 0, side = 0;
+                        double power = 0;
+                        for (size_t i = from + 1; i < to; ++i) {
+                            const int x = pcm[i * channels + c];
+                            const int now = x > height / 4 ? 1 : x < -height / 4 ? -1 : side;
+                            crossings += now != side && side != 0;
+                            side = now;
+                            power += static_cast<double>(x) * x;
+                        }
+                        const double seconds = static_cast<double>(to - from) / rate;
+                        EXPECT_NEAR(crossings / seconds, 880.0, 880.0 * 0.01);
+                        // Level: the height this channel's tone had, within 0.2 dB.
+                        const double rms = std::sqrt(power / static_cast<double>(to - from - 1));
+                        EXPECT_NEAR(20 * std::log10(rms / (height / std::sqrt(2.0))), 0.0, 0.2);
                     }
-                    const double seconds = static_cast<double>(to - from) / rate;
-                    EXPECT_NEAR(crossings / seconds, 880.0, 880.0 * 0.01);
-                    // Level: the eighth of full scale the tone had, within 0.2 dB.
-                    const double rms = std::sqrt(power / static_cast<double>(to - from - 1));
-                    EXPECT_NEAR(20 * std::log10(rms / (32768.0 / 8 / std::sqrt(2.0))), 0.0, 0.2);
                 }
             }
         }
